Let a recording that has stopped by itself be started again. When writing fails part way, for example because the disk fills up, starting a recording of the same file reports success but only hands back the handle of the dead recording, and nothing is written until every recording is stopped. Such a start should begin a new recording under the new handle, for plain, split and caller-made recordings. As with any start, a plain file is written from the beginning, and a failed open returns its error. The stopped recording's handle must keep answering with its counts and fault.

The three ways of starting a recording share one step. Under `mutex_`, they ask `recording` for an encoder that already covers the file, and if there is one they put its handle into `running` and return `BASS_OK`. That is right while the existing encoder is writing, because two writers on one file would corrupt it. The comment in `StartEncoder` says exactly that: hand back the one writing it.

The cause of the problem is that `recording` consults only `Records`, which compares the file and the split kind. It never asks `IsWriting`. A writer that has hit a write error still matches its file, so the start is answered with a recording that takes no more audio. The caller sees success, and the program shows a recording that is not happening.

Suppose encoder 7 records a file, has taken 441000 frames and then fails on a full disk. The user frees some space and starts the same file with handle 9. Under the present lines `recording` finds encoder 7, `running` becomes 7 and the result is `BASS_OK`, yet no byte is written. Under the new lines encoder 7 is retired first, `recording` finds nothing, the file is opened afresh and `running` is 9. Handle 7 still reports 441000 frames and its fault.

Making `recording` skip encoders that are not writing is the obvious small change, but it is not enough. A failed `FileWriter` is still an open writer, and `FileWriter::Open` refuses a file that an open writer holds with `kAlreadyOpen`. The start would turn from a false success into `BASS_ERROR_ALREADY`. The old writer therefore has to be closed before the new one opens.

Simply erasing the old encoder would close it, but its handle would vanish with it. The engine has given that handle out and a program may still ask why the recording ended. `StopEncoders` also reports the handles it finds, so an erased one would probably stay registered in the engine for good. I therefore replace the encoder in its slot with a small `StoppedEncoder` that copies the handle, the frame and byte counts and the fault text, and owns no writer.

The record has to be inert. Its `Played` does nothing, `IsWriting` is false, and `Records` is false for every file, so it can never be handed back for a later start. It stays an ordinary member of `encoders_`, which means that lookups by handle work without special cases. It also remains in the published taps, where it costs one empty call per buffer, and I accept that rather than teach the chain about a second kind of encoder.

Closing through a `Close` call on the writer would be an alternative for the file and split encoders. It would not reach recordings made by a `MakeEncoder` callback, because the `Encoder` interface has no such call. Destroying the encoder works for all three kinds, and it also frees the writer's ring and thread instead of keeping them beside the new recording.

Two rules govern that destruction. The output thread must have let go of the encoder first, so the chain with the record in it is published, and `publish` waits for the render boundary. The class also promises that encoders taken out finish their files after the path's lock is released, and I want to keep that promise here. The helper therefore declares its vector of ended encoders ahead of the lock, so that the lock goes first when the scope ends and the encoders follow.

After that release the state may have changed, so the helper takes the lock again and looks once more. Only when a pass finds no stopped recording of the file does it return, and it returns the held `std::unique_lock`. Each start then continues under that same lock exactly where it used to continue after its `lock_guard`, including the `closed_` check. On a closed path the encoder list is empty, so the helper does nothing and the caller still gets `BASS_ERROR_HANDLE`.

The helper is a file-local template that receives the mutex, the encoder list and a callable that publishes. A private member would read a little more naturally, but it would need a declaration in the class, and this behaviour belongs entirely to the implementation. The lambda passed by each start has the member's access to `publish`, so nothing has to be opened up.

Two races remain, and both are harmless. A recording may fail between the helper's scan and the call to `recording`. It is then handed back as today, which the caller cannot tell from a recording that fails just after the start returns. Also, while one thread is destroying the old writer, a second start of the same plain file may find that file still open and probably gets `BASS_ERROR_ALREADY`. The next attempt succeeds once the old writer is closed.

Callers will notice some differences. A restarted plain recording truncates the file, because `FileWriter::Open` does so for any start, so what the failed recording left under that name is replaced. A split recording never replaces a file, so its earlier songs stay. If the new file cannot be opened, the start now returns that error instead of `BASS_OK`, and `running` is left alone. The old handle still answers in that case, since its record is already in place.

A few comments have to follow. The one in `StartEncoder` says that no chain is published on failure, which no longer holds when a stopped recording was retired first. The comment on `chosen` justifies handle 0 by saying that encoders are only ever appended. That still leads to the newest recording, because a record takes over the slot of the encoder it stands for, but the comment should say so.

A test can use `AddEncoder` with a fake encoder whose `IsWriting` can be switched off. While it writes, a second start must return the first handle and not call the maker. Once it has stopped, a second start must destroy it before the maker runs and return the new handle. The old handle must still give its counts and fault, and `StopEncoders` must list both handles. A maker that fails after the retirement should return its own error and leave the old handle answering. A plain file recording stopped by a real write error deserves a case too, as it is the one that depends on the old writer being closed before the open.

@@ -5,7 +5,9 @@
  * sorts the effects, wires in the limiter and the levelling when it is on, and lists the taps. It
  * then swaps the chain in and waits for the mixer's render boundary before freeing the old one.
  * Encoders queue played audio to writers that do the work on their own threads, and starting a
- * recording of a file already being recorded returns the existing handle. Close takes the chain
+ * recording of a file already being recorded returns the existing handle. A recording that has
+ * stopped by itself does not stand in the way of a new one: the start closes it, leaves a
+ * StoppedEncoder in its place that answers for its handle, and records anew. Close takes the chain
  * off the output and moves the owned objects into locals, so they are destroyed, and the writers
  * finish, after the lock is released.
  */
@@ -76,6 +78,26 @@
         return split && writer->Path() == file;
     }
     std::string Fault() const override { return writer->Fault(); }
+};
+
+// What stays of a recording that stopped by itself (a write error, a size limit) once a new start
+// of the same file has closed it: its handle, its final counts and why it stopped. The program may
+// still ask about the handle, and StopEncoders still reports it.
+struct StoppedEncoder final : OutputPath::Encoder {
+    explicit StoppedEncoder(const OutputPath::Encoder &ended)
+        : Encoder(ended.handle), frames(ended.FramesTaken()), bytes(ended.BytesWritten()),
+          fault(ended.Fault()) {}
+    // Still listed among the taps, but there is no writer left to hand the samples to.
+    void Played(const float *, std::size_t) noexcept override {}
+    bool IsWriting() const override { return false; }
+    uint64_t FramesTaken() const override { return frames; }
+    uint64_t BytesWritten() const override { return bytes; }
+    // Matches no start, so that it is never handed back as a running recording.
+    bool Records(const char *, bool) const override { return false; }
+    std::string Fault() const override { return fault; }
+    const uint64_t frames;
+    const uint64_t bytes;
+    const std::string fault;
 };
 
 } // namespace
@@ -221,10 +243,38 @@
     }
 }
 
+// Takes the path's lock for a start of `file` (split or not) and returns it held, with every
+// recording of that file that has stopped writing out of the way. Such a recording is replaced, in
+// its place in `encoders`, by a StoppedEncoder; `publish` then takes it off the output, and it is
+// destroyed, which closes its file, so that the start can open the file again.
+template <typename Publish>
+std::unique_lock<std::mutex>
+lockForStart(std::mutex &mutex, std::vector<std::unique_ptr<OutputPath::Encoder>> &encoders,
+             const char *file, bool split, const Publish &publish) {
+    for (;;) {
+        // Declared ahead of the lock, so that the encoders finish their files after its release.
+        std::vector<std::unique_ptr<OutputPath::Encoder>> ended;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto &one : encoders) {
+            if (one->IsWriting() || !one->Records(file, split))
+                continue;
+            std::unique_ptr<OutputPath::Encoder> record = std::make_unique<StoppedEncoder>(*one);
+            ended.push_back(std::move(one));
+            one = std::move(record);
+        }
+        if (ended.empty())
+            return lock;
+        // The output stops feeding them before they go.
+        publish();
+        // The lock is free while they go, so the next pass looks again at what is there.
+    }
+}
+
 } // namespace
 
 // Caller holds mutex_. Scans in creation order; the first encoder whose Records accepts this file
-// and split kind is returned.
+// and split kind is returned. After lockForStart that is one still writing, unless it has stopped
+// in the moment since, which is the same to the caller as stopping right after the start.
 OutputPath::Encoder *OutputPath::recording(const char *file, bool split) {
     for (const auto &existing : encoders_) {
         if (existing->Records(file, split))
@@ -235,7 +285,10 @@
 
 int OutputPath::StartEncoder(uint32_t encoder, RecordFormat format, const char *file,
                              uint32_t &running) {
-    std::lock_guard lock(mutex_);
+    // FileWriter::Open refuses a file that an open writer holds, even one that has failed, so a
+    // stopped recording of this file is closed first.
+    const std::unique_lock<std::mutex> lock =
+        lockForStart(mutex_, encoders_, file, false, [this] { publish(); });
     if (closed_)
         return BASS_ERROR_HANDLE;
     // Two writers on one file would corrupt it: hand back the one writing it.
@@ -243,7 +296,9 @@
         running = existing->handle;
         return BASS_OK;
     }
-    // On failure nothing is added, no chain is published and `running` is left untouched.
+    // On failure nothing is added and `running` is left untouched; a stopped recording of the file
+    // has been closed by then, and its handle goes on answering. On success the file is written
+    // from its beginning, over what such a recording left in it.
     FileOpenResult opened = FileWriter::Open(format, file, kOutputRateHz, kOutputChannels);
     if (!opened.writer)
         return errorOf(opened.error);
@@ -256,7 +311,10 @@
 
 int OutputPath::StartSplitEncoder(uint32_t encoder, SplitOptions options, TitleSource titles,
                                   uint32_t &running, std::string &fault) {
-    std::lock_guard lock(mutex_);
+    // A split recording that has stopped makes way too; the files it finished stay, as a split
+    // writer never replaces a file.
+    const std::unique_lock<std::mutex> lock =
+        lockForStart(mutex_, encoders_, options.path.c_str(), true, [this] { publish(); });
     if (closed_)
         return BASS_ERROR_HANDLE;
     if (const Encoder *existing = recording(options.path.c_str(), true)) {
@@ -282,7 +340,10 @@
 
 int OutputPath::AddEncoder(const char *file, bool split, const MakeEncoder &make, uint32_t &running,
                            std::string &fault) {
-    std::lock_guard lock(mutex_);
+    // A stopped recording of the file is destroyed before `make` runs, so that the maker finds the
+    // file free.
+    const std::unique_lock<std::mutex> lock =
+        lockForStart(mutex_, encoders_, file, split, [this] { publish(); });
     if (closed_)
         return BASS_ERROR_HANDLE;
     if (const Encoder *existing = recording(file, split)) {
@@ -348,7 +409,8 @@
 }
 
 // Caller holds mutex_. Handle 0 picks encoders_.back(), the most recently started encoder, since
-// encoders are only ever appended.
+// new encoders are only ever appended and a StoppedEncoder takes over the place of the encoder it
+// stands for.
 int OutputPath::chosen(uint32_t encoder, const Encoder *&one) {
     if (closed_)
         return BASS_ERROR_HANDLE;
